When physics content is read into a component that already exists and one of its values is rejected, the component is left half changed. A rigidbody whose content gives a good mass and a bad drag keeps the new mass although the read failed, and a disabled one may already have been switched on. A field value of the wrong type or outside its allowed range should leave the rigidbody, collider, character controller or ragdoll exactly as it was. The error, its place in the content and the result of reading good content should stay as they are today.

The readers interleave two jobs. `ReadRigidbody` reads a field, passes the value to its setter, and only then looks at the next field. Each read can throw, because `Optional` rejects a value of the wrong type and `ReadBetween` rejects a number outside its bounds. When a later field throws, the setters for the earlier fields have already run and nothing takes them back.

This would matter little if a reader only ever filled a new component. But `ComponentRegistry::Modify` runs the same reader on a component that is already there, which is how content changes what a model made. If the caller catches the error, it is left with an object that matches neither its old state nor the content.

Take a body with mass 1 and drag 0, and the fields `"mass": 5, "drag": 1.5`. Under the present code `SetMass(5)` runs, then the three flags are set, and then `ReadBetween` refuses 1.5 because the upper bound is 1. The body ends up with mass 5 and drag 0. With all the reads done first, the same error is thrown before any setter runs, so the mass stays 1 and the drag stays 0.

The enabled flag makes it worse, because it comes first and falls back on true. A disabled collider whose content leaves out `enabled` but has a bad size is switched on before the size is looked at, and on an active object that runs `OnEnable`. So `ReadEnabled` has to stop calling `SetEnabled` itself. I make it return the flag, and each reader applies it with the other values. The fallback on true is deliberate, as its comment says, and I leave it alone.

For the rigidbody and the ragdoll the solution is plain: read everything into locals, then call the setters. The colliders need more, because their readers are layered. `ReadBox` calls `ReadCollider` before it checks the size, and `ReadCharacterController` calls `ReadCapsule` before it checks the skin. If the inner reader applies its values on its own, a failure in the outer one still comes too late.

So the two layers that others build on have to hand their setter calls back instead of making them. `CheckCollider` and `CheckCapsule` read and check their fields and return a lambda that applies them. The outer reader checks its own fields and then calls the lambda. I mark both functions `[[nodiscard]]`, since dropping the returned lambda would silently lose the values. The lambda captures the values by copy and the component by reference, which is safe because it is called within the same reader.

I considered a struct of values per layer with a matching apply function. It does the same thing, but each field then appears in a declaration, in the read and in the apply step, for only two layers. Another idea is to check the outer fields before calling the inner reader. That would change which error is reported when two values are bad, and I want the first bad field in today's order to stay the one that is named. Saving the old values and restoring them after a failure is worse still, because switching a component on and off again runs its lifecycle hooks.

The capsule is both a type of its own and the base of the character controller. `ReadCapsule` keeps its signature, so it can still be used as the reader of the capsule type, and it becomes a single call of what `CheckCapsule` returns. `ReadCharacterController` calls `CheckCapsule` directly. For a controller with radius 0.5 and height 2 and the fields `"radius": 0.3, "height": 1.6, "skinWidth": -0.1`, the present code leaves radius 0.3 and height 1.6 behind when the skin check fails. With the new code the radius stays 0.5 and the height stays 2.

For good content nothing should be noticeable. The fields are read in the same order, and the setters run in the same order, with `SetEnabled` first, then the centre and trigger flag for a collider, then the sizes. The fallbacks now come from the component before any setter has run, rather than between setters. That gives the same values, because each fallback is the component's present value for that very field, and I see no setter that should alter another field. I keep `SetEnabled` first even though applying it last looks tempting, because that would change the state `OnEnable` sees.

The setters still carry their own checks, which throw `std::invalid_argument`. The values that reach them have passed the same conditions here: every side of the box above 0, the height and the skin not below 0, and a direction of 0, 1 or 2. So they should not throw after the first setter has run. Enabling can run a component's hooks, and a failure there is a different matter from a bad value in the content.

An unknown key is also a separate matter. The registry rejects keys the reader never asked about, probably once the reader has returned, and I leave that check where it is. The comment at the top of the file already says that sizes and masses are checked before they reach the setters. It should now also say that the setters wait for the whole component, so that the next person who adds a field does not fall back into reading and setting in one line.

Tests should go through `ComponentRegistry::Modify` on a component with known values. One case gives a rigidbody a good mass and a drag of 1.5, and expects a `ContentError` and an unchanged mass. Another gives a character controller a good radius and a negative `skinWidth`, which covers both inner layers. A third starts from a disabled box, gives it a `size` of `[1, 0, 1]`, and expects it to stay disabled. A successful read of every capsule field guards against a lambda that is never called.

@@ -3,7 +3,8 @@
  * readers are layered like the classes: a character controller is read as a capsule first, a
  * capsule as a collider, and a collider starts with the enabled flag. Most fields fall back on the
  * component's present value, so content names only what differs. Sizes and masses are checked here
- * before they reach the setters, so that a bad value is reported at its place in the content.
+ * before they reach the setters, so that a bad value is reported at its place in the content. The
+ * setters run only once all the component's fields are read, so that a bad value changes nothing.
  */
 #include "engine/physics/physics_content.h"
 
@@ -22,10 +23,10 @@
 using ui::ReadBetween;
 using ui::ReadChoice;
 
-void ReadEnabled(Behaviour& behaviour, const FieldReader& f) {
+bool ReadEnabled(const FieldReader& f) {
     // Falls back on true, not on the present state: a component is on unless its content says
     // otherwise.
-    behaviour.SetEnabled(f.Optional<bool>("enabled", true));
+    return f.Optional<bool>("enabled", true);
 }
 
 float ReadPositive(const FieldReader& f, const char* key, float fallback, const char* unit) {
@@ -37,60 +38,91 @@
 }
 
 void ReadRigidbody(Rigidbody& body, const FieldReader& f) {
-    ReadEnabled(body, f);
-    body.SetMass(ReadPositive(f, "mass", body.Mass(), "kilograms"));
-    body.SetKinematic(f.Optional<bool>("isKinematic", body.IsKinematic()));
-    body.SetUseGravity(f.Optional<bool>("useGravity", body.UseGravity()));
-    body.SetDetectCollisions(f.Optional<bool>("detectCollisions", body.DetectCollisions()));
+    const bool enabled = ReadEnabled(f);
+    const float mass = ReadPositive(f, "mass", body.Mass(), "kilograms");
+    const bool isKinematic = f.Optional<bool>("isKinematic", body.IsKinematic());
+    const bool useGravity = f.Optional<bool>("useGravity", body.UseGravity());
+    const bool detectCollisions = f.Optional<bool>("detectCollisions", body.DetectCollisions());
     // Both drags are read with the bounds 0 and 1, unlike the mass, which has no upper bound.
-    body.SetDrag(ReadBetween(f, "drag", body.Drag(), 0, 1));
-    body.SetAngularDrag(ReadBetween(f, "angularDrag", body.AngularDrag(), 0, 1));
+    const float drag = ReadBetween(f, "drag", body.Drag(), 0, 1);
+    const float angularDrag = ReadBetween(f, "angularDrag", body.AngularDrag(), 0, 1);
+
+    body.SetEnabled(enabled);
+    body.SetMass(mass);
+    body.SetKinematic(isKinematic);
+    body.SetUseGravity(useGravity);
+    body.SetDetectCollisions(detectCollisions);
+    body.SetDrag(drag);
+    body.SetAngularDrag(angularDrag);
 }
 
-void ReadCollider(Collider& collider, const FieldReader& f) {
-    ReadEnabled(collider, f);
-    // Shared by all the shapes; their own readers add the sizes after it.
-    collider.SetCenter(f.Optional<glm::vec3>("center", collider.Center()));
-    collider.SetTrigger(f.Optional<bool>("isTrigger", collider.IsTrigger()));
+// Reads the fields shared by all the shapes and returns a function that sets them. The shapes' own
+// readers check the sizes after it and only then call that function.
+[[nodiscard]] auto CheckCollider(Collider& collider, const FieldReader& f) {
+    const bool enabled = ReadEnabled(f);
+    const glm::vec3 center = f.Optional<glm::vec3>("center", collider.Center());
+    const bool isTrigger = f.Optional<bool>("isTrigger", collider.IsTrigger());
+    return [=, &collider] {
+        collider.SetEnabled(enabled);
+        collider.SetCenter(center);
+        collider.SetTrigger(isTrigger);
+    };
 }
 
 void ReadBox(BoxCollider& box, const FieldReader& f) {
-    ReadCollider(box, f);
+    const auto setCollider = CheckCollider(box, f);
     const glm::vec3 size = f.Optional<glm::vec3>("size", box.Size());
     // One side at 0 or below, or NaN, is enough to fail: (1, 0, 1) is refused. This is the same
     // test as in SetSize.
     if (!(size.x > 0 && size.y > 0 && size.z > 0))
         f.LocationOf("size").Fail("every side must be above 0 (world units)");
+    setCollider();
     box.SetSize(size);
 }
 
 void ReadSphere(SphereCollider& sphere, const FieldReader& f) {
-    ReadCollider(sphere, f);
-    sphere.SetRadius(ReadPositive(f, "radius", sphere.Radius(), "world units"));
+    const auto setCollider = CheckCollider(sphere, f);
+    const float radius = ReadPositive(f, "radius", sphere.Radius(), "world units");
+    setCollider();
+    sphere.SetRadius(radius);
+}
+
+// Returns a function that sets the fields, like CheckCollider: a character controller has one more
+// field to check before anything is set.
+[[nodiscard]] auto CheckCapsule(CapsuleCollider& capsule, const FieldReader& f) {
+    const auto setCollider = CheckCollider(capsule, f);
+    const float radius = ReadPositive(f, "radius", capsule.Radius(), "world units");
+    const float height = f.Optional<float>("height", capsule.Height());
+    // Unlike the radius, 0 is allowed, since a capsule shorter than its two caps counts as a ball.
+    if (!(height >= 0)) f.LocationOf("height").Fail("must not be below 0 (world units, caps included)");
+    // The letters map to the axis numbers 0, 1 and 2, the only ones SetDirection accepts.
+    const int direction = ReadChoice(f, "direction", capsule.Direction(), {{"X", 0}, {"Y", 1}, {"Z", 2}});
+    return [=, &capsule] {
+        setCollider();
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetDirection(direction);
+    };
 }
 
 void ReadCapsule(CapsuleCollider& capsule, const FieldReader& f) {
-    ReadCollider(capsule, f);
-    capsule.SetRadius(ReadPositive(f, "radius", capsule.Radius(), "world units"));
-    const float height = f.Optional<float>("height", capsule.Height());
-    // Unlike the radius, 0 is allowed, since a capsule shorter than its two caps counts as a ball.
-    if (!(height >= 0)) f.LocationOf("height").Fail("must not be below 0 (world units, caps included)");
-    capsule.SetHeight(height);
-    // The letters map to the axis numbers 0, 1 and 2, the only ones SetDirection accepts.
-    capsule.SetDirection(ReadChoice(f, "direction", capsule.Direction(), {{"X", 0}, {"Y", 1}, {"Z", 2}}));
+    CheckCapsule(capsule, f)();
 }
 
 void ReadCharacterController(CharacterController& controller, const FieldReader& f) {
-    ReadCapsule(controller, f);
+    const auto setCapsule = CheckCapsule(controller, f);
     const float skin = f.Optional<float>("skinWidth", controller.SkinWidth());
     // A skin of 0 passes: Move then goes right up to what it hits.
     if (!(skin >= 0)) f.LocationOf("skinWidth").Fail("must not be below 0 (world units)");
+    setCapsule();
     controller.SetSkinWidth(skin);
 }
 
 void ReadRagdoll(Ragdoll& ragdoll, const FieldReader& f) {
-    ReadEnabled(ragdoll, f);
-    ragdoll.SetTotalMass(ReadPositive(f, "totalMass", ragdoll.TotalMass(), "kilograms"));
+    const bool enabled = ReadEnabled(f);
+    const float totalMass = ReadPositive(f, "totalMass", ragdoll.TotalMass(), "kilograms");
+    ragdoll.SetEnabled(enabled);
+    ragdoll.SetTotalMass(totalMass);
 }
 }  // namespace
 
